When a database read or a field write fails while a stock document window is making its own changes, the window can stay stuck. Later entries no longer update dependent values, the line grid can stop refreshing, and a product's component lines can be left half scaled. The window should recover from such a failure and react to the next entry as usual. If a product's components cannot be loaded, its number, quantity, cost price and lines must stay as they were. If scaling fails, the lines and the product quantity must return to their former values. Successful operations must give the same results as today.

The form marks its own writes by raising m_quiet and lowering it again some lines later. It treats the detail dataset in the same way, with disableControls and suspendHooks first, then the work, then resumeHooks and enableControls. All of these are counters, and each pair is balanced only if every statement between the two calls returns normally.

Several of those statements can throw. Connection::query throws DbError when a statement fails, and DataSet::setValue throws std::length_error for a text that is longer than its field. AfterEngineStep raises m_quiet and then calls loadProductColorsSizes or suiCmbStoreTypeChange, which read their lists from the database. PickProductGoods calls ProductComponents with m_quiet raised, the controls disabled and the hooks suspended, all at once.

The exception itself is probably shown as an error message by RunAction, and the window stays open. The damage is what remains afterwards. Suppose m_quiet is 0 when AfterEngineStep raises it to 1 and the read of the business types then throws. Under the present lines m_quiet stays 1. On the next step the test `!m_quiet` is false, so the list is not refreshed again, and the field hooks that check the same counter take every user entry for one of the window's own writes. Nothing in these lines lowers the counter again.

In PickProductGoods a failure leaves more behind. The master already has the new GoodsNo, a CKPrice and a Quantity of 1 before the components are read, so a failed read leaves the new product above the former product's lines. The detail dataset also keeps its hooks suspended and its controls disabled, so the grid no longer follows it.

TransferLineChange already shows the right pattern: a local struct whose destructor calls resumeHooks on every way out. I want that pattern wherever the form marks its own writes, so I move it into small scope classes at the top of the file. QuietWrites handles the counter, SuspendedHooks the field hooks and FrozenControls the grids. TransferLineChange then uses the shared class in place of its own struct and behaves as before.

I prefer this to a try and catch around each pair, because a catch block that has to repeat the cleanup is easy to forget in the next method. QScopedValueRollback would serve for m_quiet, but it does nothing for the two DataSet counters, and three scopes that look alike are easier to read than a mixture. The header does not have to change, since the classes are local to this file and QuietWrites takes m_quiet by reference from inside the member functions.

QuietWrites needs one extra ability. PickProductGoods and ScaleComponentLinesToQuantity lower m_quiet before they call ProductCostFromLines and SetFooterSums, and suiCmbStoreTypeChange lowers it before setEnabled. I keep that order, because SetFooterSums is virtual and may look at the counter. An end() method releases the mark early and makes the destructor do nothing afterwards, so I do not have to put long bodies into nested blocks. In AfterEngineStep a plain block is enough.

Restoring the counters does not undo half-finished line changes. Take component lines of 4 and 6 that stand for a product quantity of 2, and a new quantity of 6. The right result is 12 and 18. If ScaleComponentLines throws after the first line, the lines hold 12 and 6 while m_oldQty is still 2. Entering 8 afterwards scales by 4 and gives 48 and 24, where 16 and 24 would be correct.

So the rewriting of lines goes through one helper, RewriteLines. It clones the dataset, runs the rewrite with the hooks suspended, and on an exception copies the clone back and rethrows. DataSet::clone and copyFrom cover rows, current row and pending changes, so unsaved entries in the lines survive. In the example the lines are 4 and 6 again after the failure. The cost is one in-memory copy of the lines per rewrite, which is small for a document that is padded to 30 rows.

The quantity needs the same care. With the lines back at 4 and 6, a master that still shows 6 would describe a product its lines do not match. ScaleComponentLinesToQuantity therefore writes m_oldQty back to Quantity in its catch block, while QuietWrites is still active, so the write starts no second scaling. The master shows 2 again. This also helps a retry: the edit control ignores a value the field already holds, so typing 6 again would do nothing if 6 were still there.

For PickProductGoods the simplest remedy is the order of work. The components depend only on the chosen goods, which are in `found`, so I can fill the lines from found's GoodsNo before the master is touched. If the read or the fill throws, the master's number, cost price and quantity are unchanged, m_oldQty is unchanged, and the lines are restored. A name the user typed into the field stays as typed, because it was entered before the method ran. Reading the components into a variable first would also protect against a failed read, but not against a failed fill.

This order has a price. If the master refuses one of the goods' texts as too long, the new lines are already in place. I accept that, because the master's columns are probably sized for the same goods data, while a database read can fail at any time. The colour and size lists are still read after the master is written, since loadProductColorsSizes takes the number from the master. A failure there now at least releases the counter, so the product can be picked again.

On the successful path I keep the details. PadRows still runs after the field hooks are resumed and before the controls are enabled, so the grid resets once; FrozenControls sits outside RewriteLines for that reason. first() still comes last, and the quantity and the scaling base still start at 1. One thing to keep in mind is that enableControls now runs from a destructor, so a handler of the reset signal must not throw. Such handlers probably only repaint.

A test can use Connection::setStatementHook to make the component read throw. It should then check that GoodsNo, Quantity, CKPrice and the lines are as before, and that hooksSuspended() and controlsDisabled() are both false on the detail dataset. With the hook removed, picking the same product must fill the lines. A second test should fail the business type read during an engine step and check that the next step refreshes the list. A third should make a before-post hook on the lines throw during scaling, provided ScaleComponentLines posts its rows, and expect 4, 6 and quantity 2, then 16 and 24 after entering 8.

@@ -31,6 +31,68 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSqlQuery>
+
+namespace {
+
+// Marks the window's own writes: the form's field hooks take no change for a user entry while the
+// counter is above 0. The destructor takes the mark back on every way out, an exception included; a
+// mark left behind would make the hooks pass over every later entry.
+class QuietWrites {
+  public:
+    explicit QuietWrites(int& counter) : m_counter(&counter) { ++*m_counter; }
+    ~QuietWrites() { end(); }
+    QuietWrites(const QuietWrites&) = delete;
+    QuietWrites& operator=(const QuietWrites&) = delete;
+    // Takes the mark back early, for steps of the same scope that have to run without it.
+    void end() {
+        if (m_counter) --*m_counter;
+        m_counter = nullptr;
+    }
+
+  private:
+    int* m_counter;
+};
+
+// Keeps a dataset's field hooks suspended while it lives; left suspended, later edits would no
+// longer be worked out.
+class SuspendedHooks {
+  public:
+    explicit SuspendedHooks(DataSet& data) : m_data(data) { m_data.suspendHooks(); }
+    ~SuspendedHooks() { m_data.resumeHooks(); }
+    SuspendedHooks(const SuspendedHooks&) = delete;
+    SuspendedHooks& operator=(const SuspendedHooks&) = delete;
+
+  private:
+    DataSet& m_data;
+};
+
+// Keeps the grids from following a dataset while it lives; they reset once at its end.
+class FrozenControls {
+  public:
+    explicit FrozenControls(DataSet& data) : m_data(data) { m_data.disableControls(); }
+    ~FrozenControls() { m_data.enableControls(); }
+    FrozenControls(const FrozenControls&) = delete;
+    FrozenControls& operator=(const FrozenControls&) = delete;
+
+  private:
+    DataSet& m_data;
+};
+
+// Rewrites the component lines as one step, without any line rule or unit question on the way. If
+// the rewrite fails, the lines are put back as they were and the exception goes on to the caller,
+// so half of the lines never stand for another quantity or product than the rest.
+void RewriteLines(DataSet& lines, const std::function<void()>& rewrite) {
+    const std::unique_ptr<DataSet> before = lines.clone();
+    try {
+        const SuspendedHooks still(lines);
+        rewrite();
+    } catch (...) {
+        lines.copyFrom(*before);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmStockBill::TfrmStockBill(const StockBillKind& kind, QWidget* owner)
     : TfrmRootOrderBill(kind, owner), m_stock(kind) {
@@ -233,7 +295,7 @@
     }
     // The list and the field are changed with the hooks quiet, as clearing the type is the
     // window's own correction and no user entry.
-    ++m_quiet;
+    QuietWrites quiet(m_quiet);
     suidblkbInOutType->setKeyItems(names, keys);
     // A type of the other class is no type of this document.
     if (engine().state() != ToolbarState::Browse && dtsMain->isActive() && !dtsMain->isEmpty()) {
@@ -249,7 +311,7 @@
         m_typeOpen = cls >= 0;
     }
     suidblkbInOutType->refreshFromData();
-    --m_quiet;
+    quiet.end();
     suidblkbInOutType->setEnabled(engine().state() != ToolbarState::Browse && m_typeOpen);
 }
 
@@ -259,11 +321,12 @@
 void TfrmStockBill::AfterEngineStep() {
     TfrmRootOrderBill::AfterEngineStep();
     if (settings().twin && !m_quiet) {
-        ++m_quiet;
-        // Passing false loads the lists without touching the record; a step such as opening a
-        // document must not replace its colour and size.
-        loadProductColorsSizes(false);
-        --m_quiet;
+        {
+            const QuietWrites quiet(m_quiet);
+            // Passing false loads the lists without touching the record; a step such as opening a
+            // document must not replace its colour and size.
+            loadProductColorsSizes(false);
+        }
         // The components are scaled from the last quantity that was not 0: a
         // step taken while the product's quantity shows 0 (a refused save)
         // keeps it, or the next quantity would scale them from 1.
@@ -286,12 +349,11 @@
     // Back in Browse the type closes, so the next entry has to go through the class again.
     if (!entering) m_typeOpen = false;
     if (!m_quiet) {
-        ++m_quiet;
+        const QuietWrites quiet(m_quiet);
         // The list of the shown document's class, so its type shows its name.
         const bool open = m_typeOpen;
         suiCmbStoreTypeChange();
         m_typeOpen = open;
-        --m_quiet;
     }
     suiCmbStoreType->setEnabled(entering);
     suidblkbInOutType->setEnabled(entering && m_typeOpen);
@@ -306,13 +368,7 @@
     const auto dec = [&](const char* f) { return l.asDecimal(QString::fromLatin1(f)); };
     const Decimal rate = dec("UnitRate");
     // One change is one computation: what is written here runs no hook again.
-    l.suspendHooks();
-    // The destructor resumes the hooks on every way out, an exception included; left suspended,
-    // later edits of the lines would no longer be worked out.
-    struct Resume {
-        DataSet& d;
-        ~Resume() { d.resumeHooks(); }
-    } resume{l};
+    const SuspendedHooks still(l);
     const auto mix = [&] {
         l.setValue(QStringLiteral("MixUnit"),
                    UnitNumberText(dec("UnitQuantity")) + l.text(QStringLiteral("Unit")));
@@ -352,7 +408,19 @@
                     Condition(QStringLiteral("COALESCE(a.CombineFlag,0)=1 AND COALESCE(a.StopFlag,0)=0")),
                     found) &&
         found.isActive() && !found.isEmpty();
-    ++m_quiet;
+    QuietWrites quiet(m_quiet);
+    // The lines go first, from the number of the goods just found. Should the components fail to be
+    // read or filled in, the master still holds the former product's number, cost and quantity, and
+    // the lines are that product's as well.
+    if (chosen) {
+        const FrozenControls frozen(*dtsDetail);
+        RewriteLines(*dtsDetail, [&] {
+            FillComponentLines(*dtsDetail,
+                               ProductComponents(FormConnection(), found.text(QStringLiteral("GoodsNo"))));
+        });
+        PadRows(*dtsDetail, 30);
+        dtsDetail->first();
+    }
     if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
     const auto copy = [&](const char* f) {
         dtsMain->setValue(QString::fromLatin1(f), chosen && found.hasField(QString::fromLatin1(f))
@@ -369,21 +437,10 @@
     // 1; entering 5 next then scales the lines from 1 to 5.
     dtsMain->setValue(QStringLiteral("Quantity"), 1);
     m_oldQty = Decimal(1);
-    if (chosen) {
-        dtsDetail->disableControls();
-        // The components come whole: no line rule or unit question on the way.
-        dtsDetail->suspendHooks();
-        FillComponentLines(*dtsDetail,
-                           ProductComponents(FormConnection(), dtsMain->text(QStringLiteral("GoodsNo"))));
-        dtsDetail->resumeHooks();
-        PadRows(*dtsDetail, 30);
-        dtsDetail->first();
-        dtsDetail->enableControls();
-    }
     // A new product makes the old colour and size meaningless, so true also writes the first entry
     // of each list into the record.
     loadProductColorsSizes(true);
-    --m_quiet;
+    quiet.end();
     // The hooks were suspended while the lines were filled, so the product's cost has to be summed
     // by an explicit call. It comes after the cost price was copied from the goods and replaces it
     // by the components' cost.
@@ -446,17 +503,21 @@
         suidbQuantity->setFocus();
         return;
     }
-    ++m_quiet;
-    dtsDetail->disableControls();
-    dtsDetail->suspendHooks();
-    ScaleComponentLines(*dtsDetail, qty, m_oldQty);
-    dtsDetail->resumeHooks();
-    dtsDetail->first();
-    dtsDetail->enableControls();
+    QuietWrites quiet(m_quiet);
+    try {
+        const FrozenControls frozen(*dtsDetail);
+        RewriteLines(*dtsDetail, [&] { ScaleComponentLines(*dtsDetail, qty, m_oldQty); });
+        dtsDetail->first();
+    } catch (...) {
+        // The lines stand for the former quantity again, so the product goes back to it as well;
+        // otherwise the document could be saved with a quantity its components do not match.
+        dtsMain->setValue(QStringLiteral("Quantity"), m_oldQty.toVariant());
+        throw;
+    }
     // Moved on after the scaling, which still needs the former quantity; from now on the lines
     // stand for the new one.
     m_oldQty = qty;
-    --m_quiet;
+    quiet.end();
     ProductCostFromLines();
     SetFooterSums();
 }
@@ -472,11 +533,10 @@
     for (int r = 0; r < dtsDetail->rowCount(); ++r)
         total += Decimal::fromVariant(dtsDetail->valueAt(r, QStringLiteral("CKAmount")));
     // Quiet while writing, so the master's hook does not take these results for entries.
-    ++m_quiet;
+    const QuietWrites quiet(m_quiet);
     if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
     dtsMain->setValue(QStringLiteral("CKAmount"), total.toVariant());
     dtsMain->setValue(QStringLiteral("CKPrice"), (total / qty).rounded(6).toVariant());
-    --m_quiet;
 }
 
 void TfrmStockBill::FormShow() {
